The flash disk image is sparse, yet a FlashDisk::Write whose data is entirely zeros still takes host disk space. Where the host's file system allows it, such a write should take no new space and release whole blocks it blanks, so that erasing keeps the image small.

Write checks the range, makes sure the image is there, returns early for a count of 0, and then hands the data to platform::WriteFully whatever it contains. The host stores zeros like any other bytes, so blanking sectors that were never written allocates blocks for them, and blanking used sectors gives nothing back. A hole in the image reads as zeros anyway, so those blocks hold nothing useful, and they inflate the figure that BytesInUse reports.

I want Write to recognise data that is all zeros and punch a hole over that range with fallocate. FALLOC_FL_KEEP_SIZE has to accompany FALLOC_FL_PUNCH_HOLE, so the image keeps its length even when the range touches its end. Merely skipping the write would be wrong, because old contents would remain. Not every file system supports punching, so if fallocate fails for any reason, Write falls through to the existing WriteFully call, and the caller still gets either 0 or kErrorWriteFault.

Take Write(0, 8, data) with 4096 zero bytes on a fresh image and a host block size of 4096. Today WriteFully stores them and one block is allocated; with the change the range stays a hole and the call returns 0. If one of those bytes is 1, AllZero returns false and all 4096 bytes are written as today. A single blank sector inside a used 4096-byte block is zeroed, but the block stays allocated, because its other sectors still need it. The scan stops at the first nonzero byte, so it usually costs ordinary data very little.

Programs can also write through the image's descriptor directly, and those writes do not pass through here, so they take space as before. A test should write a pattern, blank its middle, and check that the blanked sectors read as zeros while their neighbours keep their bytes. A check that BytesInUse falls needs a file system that can punch holes, and probably a flush before each measurement, since allocation may be delayed.

@@ -41,6 +41,18 @@
     std::uint32_t value = 0;
     if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes `size` bytes at `offset` read as zeros and gives the whole host blocks among them back.
+// The file keeps its length. False when the host could not do it, as on a file system without
+// holes.
+bool PunchHole(int fd, std::uint64_t size, std::uint64_t offset) {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) == 0;
 }
 
 // Whether `path` names something inside `folder`, after following links.
@@ -170,7 +182,11 @@
     if (const std::uint32_t error = EnsureImage()) return error;
     // A zero-count write still needs a valid range and an image, then succeeds without writing.
     if (count == 0) return 0;
-    if (!platform::WriteFully(m_fd, data, count * kSectorSize, first * kSectorSize)) return kErrorWriteFault;
+    const std::uint64_t size = count * kSectorSize, offset = first * kSectorSize;
+    // Blank sectors become a hole, which reads the same and takes no room on the host. When the
+    // host cannot make one, the zeros are written like any other data.
+    if (AllZero(data, size) && PunchHole(m_fd, size, offset)) return 0;
+    if (!platform::WriteFully(m_fd, data, size, offset)) return kErrorWriteFault;
     return 0;
 }
 
